Several checks in the media screen tests can pass without having examined anything. A counter, text format or truncation property that does not exist reads as 0 or false, which is just what the check expects. The test for a heart without an action does not notice when the method it calls is missing. The two tests that look at picture requests read the server's log before the page's fetches are sure to have reached it. These checks should fail when their subject is missing, and judge the requests only once the missing logo has failed to load.

The weakness is the same in several tests: the expected value is 0, false or an empty list, and that is also what I get when there is nothing to look at. `QObject::property()` returns an invalid `QVariant` for a name the object does not have, and `toInt()` and `toBool()` turn that into 0 and false. A check that expects 1 or true exposes a wrong name at once, but a check that expects 0 or false does not.

`counter` is the plainest example, because its own comment admits that a property the root lacks reads as 0. In the test for a heart without an action, the final expectation is that `favoriteTaps` equals 0. If the probe renamed that property, `counter("favoriteTaps")` would still give 0 and the test would still pass. With the lookup made strict, the same call throws `std::runtime_error` naming the property, and GoogleTest reports a failure. When the property exists and holds 0 or 1, the result is the same as today.

The plain text checks have a less obvious form of the problem. `Qt::PlainText` has the value 0, so `text->property("textFormat").toInt()` equals it both when the text is set to plain and when the item has no `textFormat` at all. An item swapped for one without that property would therefore still satisfy a check meant to guard against markup. The range's `truncated` check has the same flaw, since a missing `truncated` reads as false and `EXPECT_FALSE` accepts it.

I want one small helper for this rather than an extra `isValid()` expectation next to each read. It returns the variant when it is valid and throws otherwise, so the checks keep their shape and `counter` can use it too. I apply it where a default value would satisfy the check. Reads such as the one that compares `text` with the hostile string need no help, because an empty string does not equal that markup.

In the same heart test, `Accessible.focusable` is read through `attached`, which returns whatever `QQmlProperty::read()` gives. That is again an invalid variant when the property cannot be resolved. Here I compare with `QVariant(false)` directly: an invalid variant is not equal to a boolean false, so the comparison settles both the presence and the value. A heart that really reports false passes as before.

That test also ignores the result of `QMetaObject::invokeMethod(heart, "activate")`. The function returns false when no such method exists, and then the counter stays at 0 because nothing ran, not because the heart declined to act. I assert the result, so the check on the counter is reached only after a real call. This relies on `activate` being callable without arguments, which the present comment implies when it says that the heart's method is called directly.

The request checks fail to examine anything for a reason of timing. `HttpTestServer` runs on the thread that creates it and needs that thread's event loop to read a request. The test for a logo without a picture expects `server.requests()` to be empty, but the same page also holds the missing logo, and its fetch of `/missing.png` is bound to reach the server sooner or later. The list is empty only because that request has not been read yet. A picture wrongly requested for `logoWithout` would most likely be just as late, and the check would miss it.

The hostile name test is better but still early. It waits until any request is recorded, advances 100 ms of virtual time, processes events once and then examines the paths. Virtual time does not wait for the network. Suppose the log holds `/missing.png` when the loop runs and a fetch of `/tracker.png` arrives a moment later: the loop sees one acceptable path and passes. The hostile image would have been fetched all the same.

Both tests should therefore look at the log after a definite point. I choose the moment when `logoMissing` reports `kError` as its `pictureStatus`, because that takes a complete request and answer on the same event loop. Another fetch begun with the page then has that whole exchange in which to show up. It is not proof against an arbitrarily slow fetch, but it is a firmer point than the first recorded request. A fixed wall-clock sleep would slow every run and would still be a guess.

The shared wait and the loop over the paths belong in the fixture, next to `counter`, since both tests need exactly the same thing. The method also asserts that the log is not empty, so the loop cannot pass on an empty list. The hostile test keeps its 100 ms advance before the wait, so frames are drawn and any fetch that drawing causes has begun by then.

For the logo without a picture, checking the paths alone would be weaker than the intent of the present expectation, which is that this logo asks for nothing. I therefore also expect exactly one request once the missing logo has failed: the missing logo accounts for it, and `logoWithout` accounts for none. This assumes that the page fetches no other picture and does not retry at once, which the test of the missing logo probably pins already, but it still has to be checked.

All of this stays within the test code, and the controls need no change. What has to be confirmed is that the items read strictly do have their properties, above all that `rowSubtitleEnd` is a text item with `truncated`. It very probably is, since the test asks whether it is cut. If one of these names turns out to be wrong, the failure is useful, because it shows a check that has not been testing its subject.

@@ -47,6 +47,19 @@
   return found;
 }
 
+// The value of a property that the object must have. QObject::property() answers an unknown name
+// with an invalid variant, which converts to 0 and to false, so a check that expects 0 or false
+// would hold for a property that does not exist. Here such a name throws, as a missing item does
+// in child().
+QVariant existingProperty(const QObject* object, const char* name) {
+  const QVariant value = object->property(name);
+  if (!value.isValid()) {
+    throw std::runtime_error("no property " + std::string(name) + " on \"" +
+                             object->objectName().toStdString() + "\"");
+  }
+  return value;
+}
+
 class MediaTest : public ScreenTest {
  protected:
   // Both folders point into a temporary directory that goes away with the test, so nothing is
@@ -69,8 +82,25 @@
                 kCompactWindow);
   }
 
-  // A property the root does not have also reads as 0, so the name must match the probe's exactly.
-  int counter(const char* name) const { return screen.root()->property(name).toInt(); }
+  // Throws for a counter the probe's root does not have, so that a 0 is always a count.
+  int counter(const char* name) const { return existingProperty(screen.root(), name).toInt(); }
+
+  // Checks that the page has asked the server for the missing logo and for no other address. The
+  // server answers on this thread's event loop, so right after a load its log is still empty
+  // whatever the page asks for. The missing logo fails only after a whole request and answer, which
+  // gives any other fetch begun with the page the time to be recorded as well.
+  void expectOnlyTheMissingLogoWasFetched() {
+    const QQuickItem* missing = screen.item(u"logoMissing");
+    ASSERT_TRUE(waitUntil(
+        [&] { return existingProperty(missing, "pictureStatus").toInt() == kError; }))
+        << "the missing logo has not failed";
+    QCoreApplication::processEvents();
+    // The loop would pass on an empty list.
+    ASSERT_FALSE(server.requests().isEmpty());
+    for (const Request& request : server.requests()) {
+      EXPECT_EQ(request.path, u"/missing.png"_s);
+    }
+  }
 
   QTemporaryDir folder;
   HttpTestServer server;
@@ -133,10 +163,12 @@
   QQuickItem* heart = child(screen.item(u"plainRow"), u"rowFavorite"_s);
   EXPECT_TRUE(heart->isVisible());
   EXPECT_DOUBLE_EQ(heart->opacity(), 1);
-  EXPECT_FALSE(attached(heart, u"Accessible.focusable"_s).toBool());
+  // Compared as a variant, because toBool() reads a property that cannot be found as false too.
+  EXPECT_EQ(attached(heart, u"Accessible.focusable"_s), QVariant(false));
   // Calls the heart's method directly, past pointer and focus handling, so that the method itself
-  // is shown to do nothing without an action.
-  QMetaObject::invokeMethod(heart, "activate");
+  // is shown to do nothing without an action. The result tells whether there was such a method;
+  // if there was none, the counter would stay at 0 without showing anything.
+  ASSERT_TRUE(QMetaObject::invokeMethod(heart, "activate"));
   EXPECT_EQ(counter("favoriteTaps"), 0);
 }
 
@@ -171,7 +203,7 @@
     QQuickItem* title = child(row, u"rowSubtitle"_s);
     QQuickItem* range = child(row, u"rowSubtitleEnd"_s);
     EXPECT_TRUE(title->property("truncated").toBool()) << "the programme elides";
-    EXPECT_FALSE(range->property("truncated").toBool());
+    EXPECT_FALSE(existingProperty(range, "truncated").toBool());
     // Equal widths mean the layout gave the range all it asked for; the title alone pays for the
     // lack of room.
     EXPECT_EQ(range->width(), range->implicitWidth()) << "the range keeps its natural width";
@@ -258,23 +290,20 @@
   const QString hostile =
       u"<b>x</b><img src=\""_s + server.url(u"/tracker.png"_s).toString() + u"\">"_s;
   load(ScreenLanguage::english, hostile);
-  // Without at least one recorded request the loop at the end would pass on an empty list. The
-  // missing logo's request shows that the page's pictures are being fetched.
-  ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); })) << "the missing logo";
+  // Draws some frames first, so that a fetch caused by drawing the texts has begun before the
+  // requests are looked at.
   screen.advance(100ms);
   for (const QString& name : {u"rowName"_s, u"rowSubtitle"_s}) {
     QQuickItem* text = child(screen.item(u"hostileRow"), name);
     EXPECT_EQ(text->property("text").toString(), hostile);
-    EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
+    // Qt::PlainText is 0, the same as a property that does not exist would read.
+    EXPECT_EQ(existingProperty(text, "textFormat").toInt(), Qt::PlainText);
   }
   // An English poster title is upper-cased, so its text would not equal the name as given; only
   // the format is checked.
   QQuickItem* title = child(screen.item(u"poster"), u"posterTitle"_s);
-  EXPECT_EQ(title->property("textFormat").toInt(), Qt::PlainText);
-  QCoreApplication::processEvents();
-  for (const Request& request : server.requests()) {
-    EXPECT_EQ(request.path, u"/missing.png"_s);
-  }
+  EXPECT_EQ(existingProperty(title, "textFormat").toInt(), Qt::PlainText);
+  expectOnlyTheMissingLogoWasFetched();
 }
 
 // A name of 4,000 characters without a break ends in an ellipsis inside the row, the poster and
@@ -312,7 +341,10 @@
   // The logo is decoration for assistive technology, which gets the channel's name from the
   // control around it.
   EXPECT_EQ(attached(logo, u"Accessible.ignored"_s).toBool(), true);
-  EXPECT_TRUE(server.requests().isEmpty());
+  // The page holds the missing logo too, so its log does not stay empty. Once that logo has
+  // failed, its own request must be the only one: this logo has asked for nothing.
+  expectOnlyTheMissingLogoWasFetched();
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(MediaTest, AMissingLogoShowsTheInitialsOnTheNeutralWhite) {
